Music slots lose track of what is playing, so music falls silent or reacts to the wrong slot. A piece that is suspended twice before the resume never comes back, and neither does one whose music type is switched between digital and MIDI while it is suspended. MIDI slots also share one player: stopping or unloading an idle slot silences another slot's piece, and a slot whose piece was replaced still counts as playing and can change the new piece's volume. Suspended music should return with its volume and loop settings, and a MIDI slot should affect the player only while its own piece is on it.

Each music slot carries two flags that matter here: `playing`, and `suspended`, which tells `resumeMusics` that the piece is owed a restart. The trouble is that several paths clear or leave these flags without regard to what is really happening. The result is either music that never returns or a slot that claims a piece it no longer has. I see three such paths, and all of them concern the same bookkeeping.

The first path is `suspendMusics`. It reads `isMusicPlaying(i)`, calls `stop`, and then assigns the result to `suspended`. On the first call that is right. On a second call before any resume, the piece is already stopped, so `wasPlaying` is false. `stop` clears `suspended`, and the assignment then writes false again, so the memory of the first suspend is gone.

Take a slot with looping music that is playing. After one `suspendMusics` call, `playing` is false and `suspended` is true. After a second call, both are false, and the next `resumeMusics` has nothing to start. With the new condition, `s->suspended || isMusicPlaying(i)`, the second call evaluates to true because of the first operand, so the slot stays suspended and one resume brings it back.

I considered counting suspends, so that two suspends would need two resumes. The slot has only a boolean, though, and a count would change what a single resume means for callers that pair the calls loosely. Making a repeated suspend harmless is the smaller change, and it keeps the present rule that one resume is enough. For a slot that was neither playing nor suspended, the value is still false, so idle music does not start by surprise.

The second path is `switchMusicType`. It takes `wasPlaying`, copies the slot into `remembered`, releases it, reloads the piece in the requested form, and puts back the volume. After that it looks only at `wasPlaying`. A suspended piece is not playing, so it ends up loaded but idle, and nothing records that it was waiting for a resume. The settings menu calls `suspendMusics`, `switchMusicType` and `resumeMusics`, and it probably switches while the music is suspended, so a player can probably meet this simply by changing the option.

As an example, a MIDI piece at volume 60 with `loop` true and `loopCount` 0 is suspended, and then `switchMusicType(true)` runs. Today the slot comes out digital at volume 60, but with `suspended` false, so `resumeMusics` skips it. With the new branch, `loop`, `loopCount` and `suspended` come back from the copy. The later resume then plays the digital form at 60, looping as before.

Starting the suspended piece directly inside the switch would be wrong, because the caller asked for silence and has not yet asked for the music back. That is why the new branch only restores state and leaves the start to `resumeMusics`. The copy already holds everything needed, since it is taken before `release` clears the flags. I keep the restoration to the suspended case, so a piece that was simply idle comes out of a switch as it does now.

The third path is the shared MIDI player. `stop` calls `_midiPlayer->stopMusic()` for any slot that is not digital, whether or not that slot's piece is the one being played. Suppose slot 0 holds an idle MIDI piece and slot 1 is playing one. Calling `stopMusic(0)` silences slot 1, while slot 1 still has `playing` set to true. Releasing slot 0 has the same effect, because `release` goes through `stop`. Requiring `s.playing` before the call leaves the player alone in both cases.

That guard is only sound if `playing` is correct, and today it is not. When slot 1 starts a MIDI piece while slot 0 is playing, the player moves on to the new piece but slot 0 keeps its flag. Stopping slot 0 would then still stop slot 1's music. So `playMusic` also has to clear the flag of the other MIDI slots just before it hands the new piece to the player.

The same step fixes the volume. With the stale flag, `setMusicVolume(0, 20)` passes the check on `playing` and sends 20 to the player, which turns down slot 1's piece. Once slot 0 is no longer marked as playing, the call stores 20 for slot 0's next start and returns. The function's logic needs no change, only a comment that says why the check is enough.

I limit the clearing to slots that are not digital, because digital pieces have their own mixer handles and can sound side by side. I also leave `suspended` alone on the other slots: a suspended piece does not hold the player, so it loses nothing when another slot takes it. The loop sits inside the `_midiPlayer` check, because without a player no piece is displaced.

The flag must also not go false while the player still reads a piece, since releasing a slot unloads its resource. The flag is cleared either in `stop`, after the player has been told to stop, or in `playMusic`, just before the player is given another piece. The player's `playMusic` stops what played even if the new piece has no data. A slot without the flag is therefore safe to unload.

The MIDI problem needs two loaded slots, which is probably less common than the suspend problems. Still, the table has three slots, and loading a saved game sets volumes and starts music by slot index, so the table should not depend on one slot being in use. Both guards are cheap, and they need no new field in `MusicSlot`.

Tests should pin the outcomes and not the flags alone. One should suspend twice, resume once and expect the piece to play. Another should switch type while suspended, expect silence, then resume and check the form, volume and loop settings. With two MIDI slots, stopping or unloading the idle one must leave the player playing, and starting the second must make `isMusicPlaying` false for the first. It is also worth checking that an idle piece stays idle through a suspend, a switch and a resume.

@@ -3,8 +3,11 @@
  * resource-cache slot, with a negative value marking it free, plus a mixer handle for playback.
  * Sounds go into the first free slot, while music always loads into slot 0. A music slot is played
  * through the MIDI player or as a digital stream, depending on the shared _digitalMusic flag at
- * the moment it is loaded. Suspend stops playback but keeps enough state for resume to start it
- * again. switchMusicType reloads each loaded piece in the other form.
+ * the moment it is loaded. The MIDI player is shared by the music slots and plays one piece at a
+ * time, so a MIDI slot stops counting as playing when another one takes the player. Suspend stops
+ * playback but keeps enough state for resume to start it again; for music that state also outlasts
+ * a second suspend and a change of music type. switchMusicType reloads each loaded piece in the
+ * other form.
  */
 #include "sound/audio_slots.h"
 
@@ -193,15 +196,17 @@
 }
 
 void MusicSlotTable::stop(MusicSlot &s) {
-	// A MIDI slot stops the player as a whole, because stopMusic takes no slot.
+	// The player's stopMusic takes no slot and silences whatever piece is on it. Only the slot
+	// marked as playing may call it; an idle or suspended MIDI slot leaves the player to the slot
+	// that is using it.
 	if (!s.digital) {
-		if (_midiPlayer)
+		if (_midiPlayer && s.playing)
 			_midiPlayer->stopMusic();
 	} else if (_mixer && _mixer->isSoundHandleActive(s.soundHandle)) {
 		_mixer->stopHandle(s.soundHandle);
 	}
-	// Clearing suspended here is why suspendMusics has to record the playing state before calling
-	// stop.
+	// Clearing both flags here is why suspendMusics and switchMusicType have to read them before
+	// the slot is stopped.
 	s.playing = false;
 	s.suspended = false;
 }
@@ -265,8 +270,15 @@
 	s->loop = loop;
 	s->loopCount = loopCount;
 	if (!s->digital) {
-		if (_midiPlayer)
+		if (_midiPlayer) {
+			// The player drops the piece it had, so the slot that piece came from is no longer
+			// playing. Left marked, it could later stop this piece or change its volume. Digital
+			// slots have their own mixer handles and are not affected.
+			for (MusicSlot &other : _slots)
+				if (&other != s && !other.digital)
+					other.playing = false;
 			_midiPlayer->playMusic(_resourceManager->get<MidiResource>(s->cacheSlot), (int)s->volume, loop);
+		}
 		return;
 	}
 	// Play counts for digital music: not looping gives 1; looping with loopCount 2 gives 3;
@@ -303,7 +315,8 @@
 	s->volume = percent;
 	s->volumeSet = true;
 	// The new volume is stored either way; it is applied now only while the playing flag is set,
-	// and otherwise on the next playMusic.
+	// and otherwise on the next playMusic. A MIDI slot that lost the player to another slot has
+	// the flag cleared, so its volume does not reach the other slot's piece.
 	if (!s->playing)
 		return;
 	if (!s->digital) {
@@ -319,10 +332,12 @@
 		MusicSlot *s = loaded(i);
 		if (!s)
 			continue;
-		// The playing state is read before stop(), since stop() clears both playing and suspended.
-		const bool wasPlaying = isMusicPlaying(i);
+		// The state is read before stop(), since stop() clears both playing and suspended. A piece
+		// stopped by an earlier suspend is no longer playing but is still waiting for its resume,
+		// so a second suspend must not forget it.
+		const bool resumeLater = s->suspended || isMusicPlaying(i);
 		stop(*s);
-		s->suspended = wasPlaying;
+		s->suspended = resumeLater;
 	}
 }
 
@@ -339,7 +354,9 @@
 }
 
 void MusicSlotTable::switchMusicType(bool digital) {
-	// Each piece is reloaded into its own slot in the other kind, keeping its volume and loop.
+	// Each piece is reloaded into its own slot in the other kind, keeping its volume. A playing
+	// piece starts again with its loop settings; a suspended piece stays silent and keeps its loop
+	// settings for resumeMusics.
 	for (int16 i = 0; i < kMusicSlotCount; i++) {
 		MusicSlot *s = loaded(i);
 		if (!s)
@@ -352,18 +369,28 @@
 			midiPak.setChar('M', 0);
 		const int16 pakSlot = _resourceManager->getPakSlot(s->cacheSlot);
 		const bool wasPlaying = isMusicPlaying(i);
+		// The copy is taken before release(), because release() stops the piece and so clears its
+		// playing and suspended flags.
 		const MusicSlot remembered = *s;
 		release(*s);
 		// Must be set before loadInto, because loadInto reads it to choose the form.
 		_digitalMusic = digital;
 		loadInto(*s, midiPak, pakSlot, remembered.keep);
-		// loadInto clears volumeSet, so the volume saved in the copy is put back here.
+		// loadInto clears volumeSet, suspended and the loop settings, so the values that are still
+		// needed are put back from the copy.
 		if (remembered.volumeSet) {
 			s->volume = remembered.volume;
 			s->volumeSet = true;
 		}
-		if (wasPlaying)
+		if (wasPlaying) {
 			playMusic(i, remembered.loop, remembered.loopCount);
+		} else if (remembered.suspended) {
+			// Nothing starts here: the music was suspended on purpose. resumeMusics later plays
+			// the piece in its new form from these values.
+			s->loop = remembered.loop;
+			s->loopCount = remembered.loopCount;
+			s->suspended = true;
+		}
 	}
 	// Also sets the flag when no slot is loaded and the loop changed nothing.
 	_digitalMusic = digital;
